The board and painting benchmarks measure one notebook size and one painting size, so a result cannot show which part of the time is fixed and which grows with the data. Please run each benchmark at a clearly smaller size as well as the present one, and report a rate that can be compared between sizes. The two Qt PNG benchmarks must also stop counting the making of their test data when they are run on their own. The present large data should stay as it is. Result names may gain the size.

The benchmarks here come in pairs: an operation of the program beside a simpler measure of the same kind of work. Each pair runs at exactly one size, because `Children` is fixed at 2000 and `PaintingSize` at 4000 x 3000. One point per benchmark says how long that case takes, but not why.

The board pair shows the limit best. `showNotebookOnTheBoard` fills the board and paints a 1200 x 900 buffer in every pass, and `decodePreviewsAndPaintOnce` decodes all previews and paints the same buffer. Part of that cost belongs to the buffer and part to the children. With only 2000 children measured, a slower result could come from either part. A second notebook with 200 children separates them: work per child falls to a tenth, while work tied to the buffer stays about where it is.

The painting benchmarks have the same gap. PNG work should grow roughly with the number of pixels, and a page adds its own work around it. A picture 1000 pixels wide and 750 high has 750,000 pixels against 12,000,000 in the present one, a factor of 16. If storing or loading falls by much less than that, a fixed cost is hiding in it.

There is also a timing flaw in the two Qt benchmarks. `qtWritesThePngAtLevel9` calls `painting()` inside its timed loop, and `qtLoadsThePng` calls `paintingPng()` inside its own. Both functions build their data on first use. In a full run in the registered order, an earlier benchmark has already built the data: `storeAChangedPainting` asks for the painting while timing is paused, and `loadThePainting` takes the PNG before its loop. When a filter selects only one of the Qt benchmarks, its first pass pays for the setup.

For `qtLoadsThePng` run alone, that first pass draws 400 strokes, encodes the picture through `TPaintingPage::paintingBytes` and only then loads it. The library picks its iteration count from the time of early passes, so one slow first pass can probably become the whole reported result. More sizes would make this worse, because every size has its own first use, so both problems belong in one change.

I make the three data functions take the size: `notebook(int children)`, `painting(int width)` and `paintingPng(int width)`. Each keeps its results in a static `std::map` keyed by that size. A map fits because adding an entry does not move the existing ones, so a reference handed out for one size stays valid when another size is built. A static local per size would need a template or copied functions, and rebuilding the data in each benchmark would repeat expensive setup every time the library calls the function again.

The size reaches each benchmark through the library's own argument support: `Arg` on the registration and `state.range(0)` in the body. I prefer this to a second set of functions with other names, because the body then exists once and the two sizes cannot drift apart. The registrations name the argument `children` or `width`, so a result line says what its number means. Filtering by function name still works, but the reported names change: `showNotebookOnTheBoard/real_time` becomes `showNotebookOnTheBoard/children:2000/real_time`. Anything that compares results by full name has to be adapted, and whether such a script exists still has to be checked.

The large painting has to remain the same picture, or old and new numbers cannot be compared. At width 4000 the height is 4000 * 3 / 4, which is 3000, and the stroke count is 4000 / 10, which is 400. The seed stays 28 and the random values are drawn in the same expressions with the same limits, so the strokes are those of today. The large notebook likewise keeps its 2000 children with ids from 2 to 2001.

The small painting needs some thought. Keeping 400 strokes on a picture 1000 pixels wide would cover it far more densely, since pen widths stay between 1 and 29 whatever the size. A denser picture compresses differently, and the comparison would then mix size with content. Stroke length grows with the side and area with its square, so a stroke count proportional to the width keeps the coverage about equal. At width 1000 that gives 100 strokes on 1000 x 750 pixels.

Times at different sizes are awkward to compare by eye, so each benchmark also reports a rate. The board benchmarks call `SetItemsProcessed` with the number of passes times the number of children. The painting benchmarks call `SetBytesProcessed` with the number of passes times `sizeInBytes()` of the uncompressed picture: 48,000,000 bytes for the large one and 3,000,000 for the small one. I use uncompressed bytes for storing and loading alike, because PNG lengths depend on the encoder and would make the writer and the reader incomparable. These calls come after the loop, where `state.iterations()` holds the full count.

The timing flaw goes away by fetching data before the loop. `qtWritesThePngAtLevel9` takes a reference to the picture and `qtLoadsThePng` a reference to the PNG bytes, and the loops use only those references. `decodePreviewsAndPaintOnce` also takes its notebook once, although its present call before the loop already builds the data. In `storeAChangedPainting` handing over the picture stays between `PauseTiming` and `ResumeTiming`, so what it measures is unchanged.

The empty states are safe as first-use markers. A new map entry is a null pointer, a null `QImage` or an empty `QByteArray`, and each is filled before it is returned. If encoding ever gave no bytes, `paintingPng` would try again at the next call, but it is called only before the loops, so no timing is touched. In `painting`, the `QPainter` lives inside the block that draws, so it has ended before the picture is handed out.

The costs are modest. A full run takes longer, because every benchmark runs twice. The program also holds one more painting of 3,000,000 bytes and one more notebook of 200 children until it ends. I stop at two sizes, since they are enough to tell a fixed cost from a growing one, and another size is one more `Arg` on a registration.

This is a benchmark program, so its check is a run rather than an assertion. The output should hold two lines for each of the six benchmarks, with `children:200` and `children:2000` or `width:1000` and `width:4000`. Each Qt benchmark should also be run alone through the library's filter and compared with its line from a full run. The two should agree within the usual noise, which the present code does not ensure.

@@ -1,5 +1,6 @@
-// Notebook boards and paintings: showing a notebook of 2,000 children with previews against decoding the previews
-// and painting the board once; storing and loading a 4,000 x 3,000 painting against Qt's PNG writer and reader.
+// Notebook boards and paintings: showing a notebook of 200 and of 2,000 children with previews against decoding the
+// previews and painting the board once; storing and loading a 1,000 x 750 and a 4,000 x 3,000 painting against Qt's
+// PNG writer and reader.
 #include "document/outlinenode.h"
 #include "editor/paint/paintingpage.h"
 #include "pagecontent/board/boardfiller.h"
@@ -14,18 +15,27 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
 // Times filling and painting a board from a generated notebook, and storing and loading a
 // generated painting, each beside a simpler measure of the same kind of work. The test data comes
-// from notebook, painting and paintingPng, which build it on first use and keep it until the
-// program ends; paintingPng encodes what painting drew. The application object in main has to
-// exist before any benchmark runs, since fonts and painting depend on it.
-constexpr int Children = 2000;
+// from notebook, painting and paintingPng, which build it for each size on first use and keep it
+// until the program ends; paintingPng encodes what painting drew. A benchmark asks for its data
+// before its timed loop or while timing is paused, so that it measures the same when it runs
+// alone. The application object in main has to exist before any benchmark runs, since fonts and
+// painting depend on it.
+//
+// Every benchmark runs at two sizes, which tells a fixed cost from one that grows with the data.
+// A notebook's size is its number of children, a painting's is its width.
+constexpr int SmallNotebook = 200;
+constexpr int LargeNotebook = 2000;
+constexpr int SmallPainting = 1000;
+constexpr int LargePainting = 4000;
 constexpr int PreviewSide = 64;
 constexpr QSize ViewSize(1200, 900);
-constexpr QSize PaintingSize(4000, 3000);
 
 QImage preview(int seed)
 {
@@ -38,16 +48,17 @@
     return picture;
 }
 
-const TOutlineNode &notebook()
-{
-    // The static pointer owns the notebook, so the returned reference stays valid for every
-    // benchmark.
-    static const auto node = [] {
-        auto made = std::make_unique<TOutlineNode>();
+const TOutlineNode &notebook(int children)
+{
+    // The static map owns the notebooks, so a returned reference stays valid for every benchmark.
+    static std::map<int, std::unique_ptr<TOutlineNode>> notebooks;
+    auto &made = notebooks[children];
+    if (!made) {
+        made = std::make_unique<TOutlineNode>();
         made->item.BoardAutoArrange = 0;
-        for (int index = 0; index < Children; ++index) {
+        for (int index = 0; index < children; ++index) {
             TOutlineItem child;
-            // Ids run from 2 to 2001, one for each child.
+            // Ids start at 2, one for each child: 2,000 children end at 2001.
             child.Id = index + 2;
             child.Kind = ItemKind::Note;
             child.Name = QStringLiteral("Card %1").arg(index);
@@ -55,36 +66,44 @@
             child.PreviewStream = *BmpWriter::write(preview(index), 32);
             made->appendChild(child);
         }
-        return made;
-    }();
-    return *node;
-}
-
-// A painting with strokes all over, as a user leaves one.
-const QImage &painting()
-{
-    static const QImage picture = [] {
-        QImage made(PaintingSize, QImage::Format_ARGB32);
+    }
+    return *made;
+}
+
+// A painting with strokes all over, as a user leaves one; its sides are as 4 to 3.
+const QImage &painting(int width)
+{
+    // Adding a picture to the map leaves the others in place, so returned references stay valid.
+    static std::map<int, QImage> pictures;
+    QImage &made = pictures[width];
+    if (made.isNull()) {
+        const int height = width * 3 / 4;
+        made = QImage(width, height, QImage::Format_ARGB32);
         made.fill(Qt::white);
         QPainter painter(&made);
         // The fixed seed makes each run draw the same strokes, so results can be compared between
         // runs.
         QRandomGenerator random(28);
-        for (int stroke = 0; stroke < 400; ++stroke) {
+        // Pen widths do not depend on the size, so a stroke count that follows the width keeps the
+        // covered share about equal, and with it how well the picture compresses.
+        const int strokes = width / 10;
+        for (int stroke = 0; stroke < strokes; ++stroke) {
             // The upper limit is excluded: hues are 0 to 359 and pen widths 1 to 29.
             painter.setPen(QPen(QColor::fromHsv(random.bounded(360), 200, 200), random.bounded(1, 30)));
-            painter.drawLine(random.bounded(PaintingSize.width()), random.bounded(PaintingSize.height()),
-                random.bounded(PaintingSize.width()), random.bounded(PaintingSize.height()));
+            painter.drawLine(
+                random.bounded(width), random.bounded(height), random.bounded(width), random.bounded(height));
         }
-        return made;
-    }();
-    return picture;
-}
-
-const QByteArray &paintingPng()
+    }
+    return made;
+}
+
+const QByteArray &paintingPng(int width)
 {
     // Encoded by the painting page itself, so both loading benchmarks decode the same bytes.
-    static const QByteArray bytes = TPaintingPage::paintingBytes(painting());
+    static std::map<int, QByteArray> encoded;
+    QByteArray &bytes = encoded[width];
+    if (bytes.isEmpty())
+        bytes = TPaintingPage::paintingBytes(painting(width));
     return bytes;
 }
 
@@ -95,15 +114,20 @@
     BoardFillOptions options;
     options.treeFont = QFont(QStringLiteral("Sans"), 9);
     QImage buffer(ViewSize, QImage::Format_ARGB32);
-    const TOutlineNode &children = notebook(); // made once, outside the timing
+    const int count = static_cast<int>(state.range(0));
+    const TOutlineNode &children = notebook(count); // made once, outside the timing
     for (auto _ : state) {
         BoardFiller::fill(board, children, options);
         BoardPainter(board.board()).PaintBoard(buffer, true);
     }
+    // The rate is in children, so the two sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 // Wall time is used because the library's default CPU time covers the main thread only and would
 // miss work done on others.
-BENCHMARK(showNotebookOnTheBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(showNotebookOnTheBoard)
+    ->ArgName("children")->Arg(SmallNotebook)->Arg(LargeNotebook)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void decodePreviewsAndPaintOnce(benchmark::State &state)
 {
@@ -111,38 +135,50 @@
     board.resize(ViewSize);
     BoardFillOptions options;
     options.treeFont = QFont(QStringLiteral("Sans"), 9);
+    const int count = static_cast<int>(state.range(0));
+    const TOutlineNode &source = notebook(count);
     // Filled once before the timing, so a pass costs only the decoding of all previews and one
     // painting of the board.
-    BoardFiller::fill(board, notebook(), options);
+    BoardFiller::fill(board, source, options);
     QImage buffer(ViewSize, QImage::Format_ARGB32);
     for (auto _ : state) {
-        for (const auto &child : notebook().children())
+        for (const auto &child : source.children())
             benchmark::DoNotOptimize(QImage::fromData(child->item.PreviewStream));
         BoardPainter(board.board()).PaintBoard(buffer, true);
     }
-}
-BENCHMARK(decodePreviewsAndPaintOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(decodePreviewsAndPaintOnce)
+    ->ArgName("children")->Arg(SmallNotebook)->Arg(LargeNotebook)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void storeAChangedPainting(benchmark::State &state)
 {
     TPaintingPage page;
     TOutlineItem item;
     item.Kind = ItemKind::Painting;
+    const QImage &picture = painting(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Handing over the picture is kept out of the measured time.
         state.PauseTiming();
-        page.canvas().canvas().setPicture(painting());
+        page.canvas().canvas().setPicture(picture);
         // Set before every store, so each pass stores a changed painting whatever the previous
         // store did to the flag.
         page.canvas().canvas().Modified = true;
         state.ResumeTiming();
         page.storePainting(item);
     }
-}
-BENCHMARK(storeAChangedPainting)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // All painting benchmarks give their rate in bytes of the uncompressed picture, so writers and
+    // readers can be compared at both sizes.
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+BENCHMARK(storeAChangedPainting)
+    ->ArgName("width")->Arg(SmallPainting)->Arg(LargePainting)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void qtWritesThePngAtLevel9(benchmark::State &state)
 {
+    const QImage &picture = painting(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -151,32 +187,44 @@
         // Qt maps PNG quality to a zlib level as (100 - quality) * 9 / 91 in whole numbers, so 0
         // gives 900 / 91 = 9, the strongest compression.
         writer.setQuality(0);
-        writer.write(painting());
+        writer.write(picture);
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(qtWritesThePngAtLevel9)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+BENCHMARK(qtWritesThePngAtLevel9)
+    ->ArgName("width")->Arg(SmallPainting)->Arg(LargePainting)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void loadThePainting(benchmark::State &state)
 {
     TPaintingPage page;
     TOutlineItem item;
     item.Kind = ItemKind::Painting;
-    item.ContentStream = paintingPng();
+    const int width = static_cast<int>(state.range(0));
+    item.ContentStream = paintingPng(width);
     for (auto _ : state)
         page.loadPainting(item);
-}
-BENCHMARK(loadThePainting)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * painting(width).sizeInBytes());
+}
+BENCHMARK(loadThePainting)
+    ->ArgName("width")->Arg(SmallPainting)->Arg(LargePainting)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void qtLoadsThePng(benchmark::State &state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const QByteArray &png = paintingPng(width);
     for (auto _ : state) {
         QImage picture;
-        picture.loadFromData(paintingPng());
+        picture.loadFromData(png);
         benchmark::DoNotOptimize(picture);
     }
-}
-BENCHMARK(qtLoadsThePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * painting(width).sizeInBytes());
+}
+BENCHMARK(qtLoadsThePng)
+    ->ArgName("width")->Arg(SmallPainting)->Arg(LargePainting)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
